Saving several settings at once can leave the save half done. When a batch holds both a credential and an ordinary setting, two files are involved. If the second one turns out to be broken or refused, the caller gets an error although the first file already has its new values. A batch should store nothing in either file when one of them is refused, cannot be read, does not hold a JSON object, or is given a value that cannot be serialized. If both files have a problem, reporting either one is fine. Saves to a single file should behave as they do today.

The weakness sits in the loop at the end of `write_config_values_batch`. The pairs are already grouped in `by_target`, and the loop calls `update_json_file` once per target. Each call is a complete update: it checks the path, takes the lock, reads, changes, serializes and replaces. The second file is therefore not even opened until the first one has been replaced. The comment in the loop admits the consequence: when one file fails, those written before it keep their new values.

A concrete case shows the effect. Take a global batch of `githubAccessToken` set to "t1" and `defaultRemote` set to "upstream", while `korvanerc` holds the broken text `{"defaultRemote": `. `by_target` is ordered by path, so `credentials` comes before `korvanerc`. Under the present loop the token is stored first. The second call then fails in `read_for_update`, and the caller receives that error. The error says that the save failed, yet half of it is on disk.

With the new code the same input first produces the new bytes for `credentials` in memory, then fails on `korvanerc` and returns the same kind of error. No call to `replace_file` has happened by then, so the old token, or the absence of one, survives. Once the user has repaired `korvanerc`, the same batch can be sent again and stores both values.

The cause is that `update_json_file` mixes work that can be refused with the one step that cannot be taken back. I split it along that line. `locate_file` settles the real path and the mode, `prepare_file` goes from the current content to the finished bytes, and `update_json_files` runs these for every file before it replaces any. `update_json_file` stays as a thin wrapper around a one-element vector, so the writers that deal with one file keep their calls as they are.

A simpler idea is to leave the update routine alone and have the batch test each file beforehand, then run the present loop. That reads every file twice and releases the lock in between, so another process could break a file after the test has passed. It would also say nothing about serialization, which depends on the changed object. Holding the locks from the read to the replacement closes both holes with one set of steps.

The other alternative is to write first and restore the old bytes after a failure. Restoring is itself a write that can fail, and for a short time readers would see values that the save then withdraws. Preparing first avoids this for the problems that are predictable. A replacement can still fail at the very end, for example on a full disk, and then an earlier file keeps its new content. The comment above `update_json_files` says so plainly. Both files of a scope lie in the same directory, so a directory without write permission most likely stops the first replacement already.

The location checks deserve a pass of their own. Today a repository batch can store the credential and extend the exclude file before `.korvanerc` is found to be a symbolic link. With `locate_file` run for all files first, a refusal comes before the exclude file is touched. The exclude entry is still made before any credential is written, which is the order the present comment insists on. If a later step fails, an exclude entry may remain without a stored credential, and the present routine allows that too.

Holding two file locks at once is new here, and it brings a deadlock risk. If two processes took the same two locks in opposite orders, each could wait for the other. I therefore sort the updates by `real`, the resolved path, and lock in that order. Sorting by the address of the lock object would not help, because addresses differ between processes. The spelling given by the caller would not do either, since links can make two spellings sort differently from the files they lead to. The rule belongs in the comment at `file_mutex`, where the next person to need two locks will look.

`exclude_credentials_file` takes a lock of its own on the exclude file. It runs before any settings lock is taken and releases its lock on return, so it does not enter the ordering. I state that requirement in its comment too, because calling it from inside the locked part would now be an easy mistake.

One odd layout needs care. Global files may be links, so both global names can lead to one real file. The present loop copes with it, because the second call reads what the first one wrote. In the new scheme nothing has been written when the second update is prepared, and locking the same `StateFileLock` twice would hang the thread. After sorting, two such updates are neighbours. The second one skips the lock and starts from the first one's changed object instead of from the disk. Its bytes then hold both changes, and since it is replaced last, both survive. `std::stable_sort` keeps equal paths in the order the batch gave them.

Inside `prepare_file` I keep the present sequence: read, change, create the directory, dump. A string that is not valid UTF-8 still makes `dump` throw, and the exception still becomes the "Failed to serialize JSON: " error. The difference is that for a batch this now happens before the other file is replaced as well. A batch whose `defaultRemote` holds the single byte 0xFF, sent together with a valid token, stores the token today and stores nothing afterwards.

When both files have a problem, the error that comes back can change. Suppose `.korvane.env` holds broken JSON and `.korvanerc` is a link. The present loop reports the broken JSON, because it finishes with the first file before it looks at the second. The new code reports the refusal, because all locations are checked before any content. Either answer is true, and the caller has to fix both files in any case, so I see no reason to preserve the old choice. For a single file the steps keep their order, and with it the error.

The change lambda needs a look at lifetimes. Today it runs inside the loop iteration that creates it, whereas now it is stored and runs after the loop has ended. I let it hold a pointer to the pair list inside `by_target`, which lives until the function returns. The pairs themselves belong to the caller's vector, as before. The order within the list is unchanged, so a key given twice still ends with its last value. An empty batch gives an empty vector and succeeds without touching anything.

Tests should pin the half-done case from both sides. A broken `korvanerc` with a valid `credentials` file should leave `credentials` byte for byte as it was, and the reverse should hold too. A linked `.korvanerc` in a repository should leave `.korvane.env` absent and the exclude file unchanged. A value with invalid UTF-8 should store nothing. Two global names linked to one file should end with both keys in it and must not hang. A plain batch that touches both files should still write both, with mode 0600 on the credentials file.

@@ -3,7 +3,8 @@
  * scope. Reads lay the global settings, global credentials, repository settings and repository
  * credentials over built-in defaults, in that order; settings are not cached, so each getter reads
  * the files again. Writers choose the target by scope and by whether the key is a credential, then
- * hand a small edit to one locked read-modify-replace routine. Reading is forgiving and writing is
+ * hand small edits to one locked read-modify-replace routine, which works out the new content of
+ * every file it is given before it replaces the first. Reading is forgiving and writing is
  * strict: a broken file is an empty layer to a reader, but makes a writer fail. Listings mask
  * credentials, while the getters return them in full.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -222,7 +224,9 @@
 // ---- Writing -------------------------------------------------------------------------
 
 // Concurrent read-modify-writes of one file, from this process or another sharing the home
-// directory, run one after the other instead of losing each other's updates.
+// directory, run one after the other instead of losing each other's updates. Whoever holds several
+// of these locks takes them in the order of the resolved paths; otherwise two such updates could
+// wait for each other forever.
 fs_atomic::StateFileLock& file_mutex(const fs::path& real_path) {
   return fs_atomic::StateFileLock::of(real_path);
 }
@@ -316,7 +320,7 @@
   return path.filename() == kRepoCredentialsName;
 }
 
-// The answer decides whether update_json_file asks for mode 0600 or 0644, so the global file has
+// The answer decides whether locate_file picks mode 0600 or 0644, so the global file has
 // to be recognised under other spellings too.
 bool is_credentials_file(const fs::path& path) {
   if (is_repo_credentials_file(path)) return true;
@@ -325,7 +329,8 @@
 }
 
 // Keeps a repository's credentials file out of every commit, "stage all" included, by
-// listing it in the repository's own exclude file (never shared, never committed).
+// listing it in the repository's own exclude file (never shared, never committed). Takes a lock
+// of its own, so it is called while no settings file is locked.
 Result<void> exclude_credentials_file(const fs::path& repo_dir) {
   const std::string dir = repo_dir.empty() ? std::string(".") : repo_dir.native();
   // Outside a repository there is no commit to keep the file out of.
@@ -375,52 +380,101 @@
   return replace_file(exclude, real, content, mode);
 }
 
-// One locked read-modify-write of a settings file.
-Result<void> update_json_file(const fs::path& path, const std::function<void(Json&)>& change) {
-  // A refused repository file is refused before anything is written, the exclude file
-  // included. From here on its name is never followed: the read refuses a link that
+// One file of an update: the caller sets the path and the change, update_json_files the rest.
+struct FileUpdate {
+  fs::path path;  // as the caller spells it, for the checks and the messages
+  std::function<void(Json&)> change;
+  fs::path real;  // the file that is locked, read and replaced
+  mode_t mode = kFileMode;
+  Json object;        // the file's object with the change applied
+  std::string bytes;  // that object as it is written
+};
+
+// Settles which file is meant and the mode it gets, or refuses it; writes nothing.
+Result<void> locate_file(FileUpdate& file) {
+  // From here on a repository file's name is never followed: the read refuses a link that
   // appeared since, and the replacement puts a file in the link's place.
-  const bool repo_file = is_repo_config_file(path);
-  fs::path real;
-  if (repo_file) {
-    auto checked = checked_repo_file(path);
+  if (is_repo_config_file(file.path)) {
+    auto checked = checked_repo_file(file.path);
     if (!checked) {
       return unexpected(
-          ServiceError("Refusing to write " + path_text(path) + ": " + checked.error()));
+          ServiceError("Refusing to write " + path_text(file.path) + ": " + checked.error()));
     }
-    real = std::move(*checked);
+    file.real = std::move(*checked);
   } else {
-    real = resolve_for_write(path);
-  }
-  const bool credentials = is_credentials_file(path);
-  if (is_repo_credentials_file(path)) {
-    // The exclude entry must be in place before the credential is written. This call has released
-    // its own lock on return, so the two file locks are not held together.
-    if (auto r = exclude_credentials_file(path.parent_path()); !r) return r;
-  }
-  std::lock_guard lock(file_mutex(real));
-  // Read under the lock, so the edit applies to the latest content and not to a copy another
-  // writer has since replaced.
-  auto object = read_for_update(path, real, repo_file);
-  if (!object) return unexpected(std::move(object).error());
-  // Edits the object in memory only; a failure in the steps up to the replacement leaves the
-  // settings file as it was.
-  change(*object);
-
-  if (const int err = create_dirs(real.parent_path())) {
+    file.real = resolve_for_write(file.path);
+  }
+  file.mode = is_credentials_file(file.path) ? kCredentialsFileMode : kFileMode;
+  return {};
+}
+
+// Works out the new bytes of a file whose lock is held and makes its directory. `same_file` is
+// the update prepared just before when it lands in the same file, else null.
+Result<void> prepare_file(FileUpdate& file, const FileUpdate* same_file) {
+  if (same_file) {
+    // That update is not on disk yet, so reading the file here would lose its change.
+    file.object = same_file->object;
+  } else {
+    // Read under the lock, so the edit applies to the latest content and not to a copy another
+    // writer has since replaced.
+    auto object = read_for_update(file.path, file.real, is_repo_config_file(file.path));
+    if (!object) return unexpected(std::move(object).error());
+    file.object = std::move(*object);
+  }
+  file.change(file.object);
+
+  if (const int err = create_dirs(file.real.parent_path())) {
     return unexpected(ServiceError::file(
-        err, "Failed to create " + path_text(path.parent_path()) + ": " + os_error(err)));
-  }
-  std::string text;
+        err, "Failed to create " + path_text(file.path.parent_path()) + ": " + os_error(err)));
+  }
   // Dumping throws on strings that are not valid UTF-8, which a caller's value may contain.
   // Nothing has been written to the settings file yet.
   try {
-    text = object->dump(2);
+    file.bytes = file.object.dump(2);
   } catch (const Json::exception& e) {
     return unexpected(ServiceError(std::string("Failed to serialize JSON: ") + e.what()));
   }
-  text += '\n';
-  return replace_file(path, real, text, credentials ? kCredentialsFileMode : kFileMode);
+  file.bytes += '\n';
+  return {};
+}
+
+// One locked read-modify-write of several settings files. Whatever can be refused is settled for
+// all of them before the first is replaced, so a broken file leaves the others as they were. Only
+// a replacement that itself fails (a full disk, say) can leave earlier files with new content.
+Result<void> update_json_files(std::vector<FileUpdate> files) {
+  // A refused file is refused before anything is written, the exclude file included.
+  for (auto& file : files) {
+    if (auto r = locate_file(file); !r) return r;
+  }
+  for (const auto& file : files) {
+    // The exclude entry must be in place before the credential is written.
+    if (!is_repo_credentials_file(file.path)) continue;
+    if (auto r = exclude_credentials_file(file.path.parent_path()); !r) return r;
+  }
+  // The common lock order; it also makes neighbours of two names that lead to one file.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileUpdate& a, const FileUpdate& b) { return a.real < b.real; });
+  std::vector<std::unique_lock<fs_atomic::StateFileLock>> locks;
+  const FileUpdate* previous = nullptr;
+  for (auto& file : files) {
+    const bool shared = previous && previous->real == file.real;
+    // A lock already held must not be taken again: the thread would wait for itself.
+    if (!shared) locks.emplace_back(file_mutex(file.real));
+    if (auto r = prepare_file(file, shared ? previous : nullptr); !r) return r;
+    previous = &file;
+  }
+  for (const auto& file : files) {
+    if (auto r = replace_file(file.path, file.real, file.bytes, file.mode); !r) return r;
+  }
+  return {};
+}
+
+// The same for a single file.
+Result<void> update_json_file(const fs::path& path, const std::function<void(Json&)>& change) {
+  std::vector<FileUpdate> files(1);
+  files.front().path = path;
+  files.front().change = change;
+  return update_json_files(std::move(files));
 }
 
 // ---- Reading -------------------------------------------------------------------------
@@ -752,16 +806,18 @@
     if (!target) return unexpected(std::move(target).error());
     by_target[*target].push_back(&pair);
   }
+  std::vector<FileUpdate> files;
   for (const auto& [target, pairs] : by_target) {
-    auto written = update_json_file(target, [&](Json& o) {
+    auto& file = files.emplace_back();
+    file.path = target;
+    // Points into by_target, which outlives the update below.
+    file.change = [list = &pairs](Json& o) {
       // Pairs keep the caller's order, so a key given twice ends with its last value.
-      for (const auto* pair : pairs) o[pair->first] = pair->second;
-    });
-    // The files are replaced one after the other; when one fails, those written before it keep
-    // their new values.
-    if (!written) return written;
-  }
-  return {};
+      for (const auto* pair : *list) o[pair->first] = pair->second;
+    };
+  }
+  // Handed over together, so a file that cannot be updated keeps the other from being replaced.
+  return update_json_files(std::move(files));
 }
 
 Result<std::string> unset_config_value(std::string_view repo_path, std::string_view key,
